An SQL type in a schema file that is only digits, such as 23, or a single dash passes the import's type check, although neither is a type name. The job then fails on the create statement with the server's syntax error, which does not say which column of the schema file is at fault. Such a type should be refused like any other text that is not a type name: the error should name the type, its column and its table, and say why it is refused. A quoted type name made of digits must still reach the server.

The import relies on the cast in typeCheckQuery to decide whether an SQL type is a type name. The comment there claims that the server reads each bound value as exactly a type name. That is not quite how regtype input works in PostgreSQL. Besides type names it accepts two other spellings: a run of decimal digits, which it takes as the OID of a type without checking that such a type exists, and a lone dash, which it takes as OID 0, meaning no type. Both make the cast succeed.

The type is written into the create statement as it stands, as the comment above firstRefusedType says. The statement grammar has no OID spelling, so the text that satisfied the cast is a syntax error there. The check exists to catch a bad type early and to say which column holds it, and for these two spellings it does neither.

Take a column whose SqlType is "23", the OID of integer. Today refusalBeforeAsking finds no NUL, no comment and no line break, and returns nullopt. The any_of test in replaceTable is therefore false, the cast accepts the value, and the create statement fails with a syntax error near 23. The user learns neither the column's document path nor that the type is to blame. With the new check, refusalBeforeAsking returns "it is a number, which the server would read as a type's OID", replaceTable goes to firstRefusedType, and the column is named. A type of "-" takes the same route and gets "it is a dash, which stands for no type".

The right place is refusalBeforeAsking, because its result already feeds both replaceTable and firstRefusedType. Column order also survives: firstRefusedType goes through the distinct types in order, so if an earlier column has a type that the server refuses, that one is still reported first. The alternative is to change the query, for instance to to_regtype, which does not treat a number as an OID in the same way. However, it returns null for an unknown name where the cast raises an error, so the server's own explanation would be lost for ordinary mistakes such as a misspelt type.

I also considered recognising the syntax error after the create statement has failed and then working back to the column. That would mean interpreting a server message or position, and a syntax error there need not come from a type. Refusing the two spellings beforehand is exact and needs no extra question to the server.

The match has to be as narrow as the server's. It looks at the whole text: ASCII digits from start to end, or exactly one dash. Something like "23[]", " 23" or "-1" is not an OID spelling, so the cast passes it to the type parser, which refuses it with its own message. A type that is really called 23 must be written in double quotes, and the quotes keep it out of the digit test. Names such as int4 or numeric(10,2) contain other characters and are unaffected. The empty text is excluded explicitly, because all_of is true for an empty range; it keeps going to the server as now.

One small difference remains. A number too large for an OID is already refused by the cast with a range error; it now gets the same explanation as any other number, which is clearer for someone reading a schema file. The comments on typeCheckQuery, firstRefusedType and the early exit in replaceTable also need correcting, since they should no longer suggest that the cast alone settles the question. The early exit in particular becomes necessary for correctness of the message, because the query in the transaction would let these types through.

A test should import a table with a column of type "23" and one of type "-", and expect an error that names the type, the column and the table with the matching reason. It should also pin down that the table's earlier definition survives, that a refusal by the server in an earlier column wins over a number in a later one, and that int4 and a double-quoted "23" still reach the server.

@@ -25,7 +25,8 @@
 }
 
 // "SELECT $1::regtype, ..., $n::regtype;": the server reads each bound
-// value as exactly a type name.
+// value as a type name. The cast also takes an OID or a dash, which are no
+// type names: refusalBeforeAsking must have passed every type first.
 std::string typeCheckQuery(size_t types) {
   std::string sql = "SELECT ";
   for (size_t i = 1; i <= types; ++i) sql += format::Sprintf("%s$%d::regtype", i > 1 ? ", " : "", i);
@@ -50,6 +51,21 @@
   return false;
 }
 
+// Why the type is refused as one of the two spellings that regtype input
+// takes besides type names, or nothing: digits alone are read as a type's
+// OID, whether or not such a type exists, and a lone dash as no type (OID 0).
+// The cast lets both pass, but in the create statement either is a syntax
+// error that does not tell the column. Only the whole text counts, as for the
+// server: with anything else in it (a space, a bracket, the quotes of an
+// identifier) the text goes to the server's type parser.
+std::optional<std::string> refusalAsOid(std::string_view type) {
+  if (type == "-") return "it is a dash, which stands for no type";
+  const bool number =
+      !type.empty() && std::all_of(type.begin(), type.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (number) return "it is a number, which the server would read as a type's OID";
+  return std::nullopt;
+}
+
 // Why the type is refused before the server is asked, or nothing.
 std::optional<std::string> refusalBeforeAsking(const std::string& type) {
   // The server would see the type only up to a NUL, and the statement
@@ -58,14 +74,18 @@
   // The server's type reader skips a comment, but in the statement it would
   // swallow the rest of the column's line; no type name spans lines.
   if (holdsCommentOrLineBreak(type)) return "it holds a comment or a line break";
-  return std::nullopt;
+  // The server would accept an OID or a dash here and fail on it in the
+  // statement.
+  return refusalAsOid(type);
 }
 
 // Asks the server, type by type in column order, to read each SQL type of
 // the table as exactly a type name, and words the first refusal. The type
 // is written into the statement as it is, so a column clause (NOT NULL,
 // DEFAULT ...) or anything else past a type name must not get there; only
-// the server's own parser knows every type name it accepts.
+// the server's own parser knows every type name it accepts. A type that
+// refusalBeforeAsking refuses is worded in its turn without asking, since
+// the server's answer to it would mislead.
 Status firstRefusedType(PgHandle& db, const relational::Table& table) {
   for (const std::string& type : distinctTypes(table)) {
     const std::optional<std::string> early = refusalBeforeAsking(type);
@@ -92,8 +112,10 @@
   auto createView = CreateViewDDL(db, table);
   if (!createView.ok()) return createView.error();
   std::vector<std::string> types = distinctTypes(table);
-  // A type refused before the server is asked ends the table here; the
-  // check type by type names it, or a server refusal before it.
+  // A type refused before the server is asked ends the table here, because
+  // the check in the transaction could let it pass (an OID does) and leave
+  // the create statement to fail; the check type by type names it, or a
+  // server refusal before it.
   if (std::any_of(types.begin(), types.end(), [](const auto& t) { return refusalBeforeAsking(t).has_value(); })) {
     return firstRefusedType(db, table);
   }
